Room capture on a simulated scene ignores height when it decides which room the camera is in and which shapes belong to that room. In a house with rooms above one another, a capture started upstairs can settle on the room below, and a downstairs room's shapes include the furniture, floor and walls of the storey overhead. Where rooms lie above one another, the capture should settle on the room at the camera's height and count only shapes of that storey, plus those the scene assigns to the room by name. Scenes on one level must behave as they do today.

The scene format already describes rooms with full three-dimensional bounds, because each room has a `min` and a `max` that include y. The capture does not use that part. `roomAt` compares only x and z, and its own comment says that height is ignored, so for two rooms with the same footprint the one listed first always wins, whatever the camera's height.

Membership has the same blind spot. In `belongs`, objects and floors are accepted when their centre lies within the room's x and z range plus `objectSlack`. Walls, doors, windows and openings go through a loop over the two horizontal axes and then reach `return true`. A bed directly above a living room therefore counts as living-room furniture.

A concrete scene shows it. Say a living room spans x 0 to 4, z 0 to 5 and y 0 to 2.5, and a bedroom has the same footprint with y from 2.8 to 5.3 and comes second in the list. A camera standing in the bedroom is at about (2, 4.3, 2.5). Today both the look-ahead point and the camera position match the living room first, so `room` becomes the living room's name. A bed whose centre is at height 3.1 also passes the living room's test.

This matters beyond the name. `roomShapes()` is documented as what the capture reports once seen, and as a way to check that a walk through a room sees all of it. If a ground-floor room's list contains a bed on the next storey, no walk through that room can complete it, because the floor in between probably hides the bed from the camera.

The obvious fix is to compare p.y with `min.y` and `max.y` as well, but I don't want that. Nothing has depended on those heights so far, so an existing scene may have loose values or a flat 0 to 0 range, and a strict test would leave such a capture without a room. It would also drop shapes that stick out slightly above or below the bounds. Height should matter only where the scene really has one room over another.

So I give each room a `Storey`, a height range that starts out unbounded in both directions. Only a room lying above or below narrows it. In a scene on one level nothing narrows it, `contains` accepts any ordinary height, and the first listed room that matches in plan is still chosen. That makes the promise about existing scenes easy to verify from the code.

`liesAbove` decides what counts as above. The upper room's floor must be no lower than the lower room's ceiling minus `boundarySlack`, and at least `minimumStorey`, one metre, over the lower room's floor. The second condition covers rooms whose bounds have no height: two flat rooms at 0 and 0.05 are a step, not two storeys. A raised neighbour with its floor at 1.4 beside a room reaching up to 2.5 is not above it either, so split levels keep today's behaviour.

The rooms must also be close in plan, and I widen both by `boundarySlack` before comparing them. Requiring a true overlap would miss a case: a single-storey kitchen from x 4.2 to 8 beside the living room has no room directly overhead, yet the bedroom's east wall stands on its boundary. With the widening, the bedroom reaches to 4.12 and the kitchen starts at 4.08, so the kitchen is limited as well. A room far away on a hillside still has no influence.

The dividing height is the upper room's floor minus `boundarySlack`, and both rooms use the same value. In the example that is 2.8 minus 0.12, so 2.68. The living room gets everything below 2.68 and the bedroom everything from 2.68 up. `contains` includes its lower end and excludes its upper one, so a height on the boundary belongs to one storey only. With the new test the camera at 4.3 fails the living room and matches the bedroom, and the bed at 3.1 drops out of the living room.

Floors need some care. A floor can be a thick box whose top is the walking surface, so its centre lies below the room it carries. For a slab 0.3 m thick with its top at 2.8, the centre is at 2.65, just under the boundary, and judging by the centre would give the bedroom's floor to the living room. I therefore use the top, `e.high.y`, for floors and keep the centre height for objects.

For the upright surfaces I reuse the rule that already applies to long sides: at least `minimumAlongBoundary`, or half the extent if that is smaller, has to lie inside. I put that expression into `leastInside`, so the horizontal and the vertical test cannot drift apart. The living-room wall from 0 to 2.5 misses the bedroom's storey by 0.18 m and is rejected there. An outer wall from 0 to 5.3 has 2.68 m in the lower storey and 2.62 m in the upper one, so it rightly belongs to both. For an unbounded storey the overlap equals the surface's own height, which always exceeds the required amount, so single-level scenes lose no surface.

The shortcut for shapes that carry the room's name stays first in `belongs`. An explicit assignment in the scene is better evidence than geometry, and a staircase or a high lamp may deliberately be assigned to a room it reaches out of. In `chooseRoom` I compute the storey once and pass it to `belongs`, since it is the same for every element and would otherwise mean another pass over the rooms per shape.

One outcome changes deliberately: a camera can now be in no room although its x and z fall inside one. If the upper room covers only half of the lower one and the camera is at upper height over the other half, `roomAt` finds nothing there. At the edge of the upper room the look-ahead point may miss in this way, and `chooseRoom` then tries the camera's own position, which gives the upper room. If that misses too, the capture stays unsettled instead of picking a room a storey below.

Tests should use the two-storey example with the lower room listed first. They should check `roomName()` for a camera at each height, and check that `roomShapes()` for each room leaves out the other storey's bed, floor slab and walls while a wall spanning both storeys appears in both. A kitchen beside the stacked pair should not list the bedroom's wall. A scene with flat room bounds should settle and list the same shapes as before, which pins down compatibility.

@@ -4,7 +4,8 @@
  * stay fixed afterwards. Each run clears the tallies, then frames settle the room, mark the
  * samples their depth confirms and, when an element's confidence level changes, build a room from
  * estimates whose error shrinks with the seen share. The state of a run sits behind one mutex;
- * callbacks are gathered under it and posted after its release.
+ * callbacks are gathered under it and posted after its release. Where rooms lie above one another,
+ * heights decide which of them the camera and the elements are in.
  */
 #include "platform/room_capture/simulated/SimulatedRoomCapture.h"
 
@@ -51,8 +52,11 @@
 // Room membership of boundary surfaces.
 constexpr float boundarySlack = 0.12f;       // metres beyond the room's bounds
 constexpr float longSide = 0.3f;             // metres: sides shorter are a thickness
-constexpr float minimumAlongBoundary = 0.2f; // metres of a long side inside the room
+constexpr float minimumAlongBoundary = 0.2f; // metres of a long side or the height inside the room
 constexpr float objectSlack = 0.05f;
+
+// Storeys. Rooms whose floors are closer in height than this are on one level, with a step.
+constexpr float minimumStorey = 1.0f; // metres
 
 // Error of the estimates, scaled by 1.5 − the seen share: 1.5 times these
 // while little is seen, half of them once all is.
@@ -209,6 +213,48 @@
     return std::min(highA, highB) - std::max(lowA, lowB) > least;
 }
 
+// How much of a surface's extent along one axis has to lie inside a room: half of a short one, a
+// fixed length of a longer one. The small tolerance absorbs rounding.
+float leastInside(float extent) {
+    return std::min(minimumAlongBoundary, 0.5f * extent) - 1e-4f;
+}
+
+// The heights that count as one room's, from `low` up to but excluding `high`. Without a room
+// above or below there is no limit.
+struct Storey {
+    float low = -INFINITY;
+    float high = INFINITY;
+
+    bool contains(float y) const { return y >= low && y < high; }
+};
+
+// Whether `upper` lies a storey above `lower`: its floor is at or over the lower room's ceiling,
+// and the two overlap or adjoin in plan. Adjoining rooms count because the walls of the upper one
+// then stand on the lower one's boundary too.
+bool liesAbove(const depth::sim::Room& upper, const depth::sim::Room& lower) {
+    // The second limit matters for rooms whose bounds have no height, where floor and ceiling
+    // coincide and a mere step would pass the first.
+    if (upper.min.y < std::max(lower.max.y - boundarySlack, lower.min.y + minimumStorey))
+        return false;
+    return overlaps(upper.min.x - boundarySlack, upper.max.x + boundarySlack,
+                    lower.min.x - boundarySlack, lower.max.x + boundarySlack, 0) &&
+           overlaps(upper.min.z - boundarySlack, upper.max.z + boundarySlack,
+                    lower.min.z - boundarySlack, lower.max.z + boundarySlack, 0);
+}
+
+// Two storeys meet just below the upper room's floor: with that floor at 2.8 m the lower room
+// ends, and the upper one begins, at 2.68 m.
+Storey storeyOf(const Scene& scene, const depth::sim::Room& r) {
+    Storey storey;
+    for (const depth::sim::Room& other : scene.rooms) {
+        if (liesAbove(other, r))
+            storey.high = std::min(storey.high, other.min.y - boundarySlack);
+        if (liesAbove(r, other))
+            storey.low = r.min.y - boundarySlack;
+    }
+    return storey;
+}
+
 } // namespace
 
 struct SimulatedRoomCapture::State {
@@ -313,22 +359,29 @@
     }
 
     const depth::sim::Room* roomAt(Vec3 p) const {
-        // Height is ignored and the bounds are inclusive, so a point on the edge between two rooms
-        // goes to the one listed first.
+        // The horizontal bounds are inclusive, so a point on the edge between two rooms of one
+        // level goes to the one listed first. Height matters only where rooms lie above one
+        // another; elsewhere the storey has no limits.
         for (const depth::sim::Room& r : scene.rooms)
-            if (p.x >= r.min.x && p.x <= r.max.x && p.z >= r.min.z && p.z <= r.max.z)
+            if (p.x >= r.min.x && p.x <= r.max.x && p.z >= r.min.z && p.z <= r.max.z &&
+                storeyOf(scene, r).contains(p.y))
                 return &r;
         return nullptr;
     }
 
-    bool belongs(const Element& e, const depth::sim::Room& r) const {
+    // `storey` is that of `r`; the caller works it out once for all elements.
+    bool belongs(const Element& e, const depth::sim::Room& r, const Storey& storey) const {
         if (scene.shapes[e.shape].room == r.name)
             return true;
-        // Objects and floors are judged by their centre alone, so one that juts into a
+        // Objects and floors are judged in plan by their centre alone, so one that juts into a
         // neighbouring room is not counted there on that account.
         if (!e.surface || *e.surface == SurfaceCategory::floor) {
             const Vec3 c = e.transform.position();
-            return c.x >= r.min.x - objectSlack && c.x <= r.max.x + objectSlack &&
+            // A floor counts by its top: the centre of a thick slab can lie below the storey of
+            // the room that stands on it.
+            const float height = e.surface ? e.high.y : c.y;
+            return storey.contains(height) &&
+                   c.x >= r.min.x - objectSlack && c.x <= r.max.x + objectSlack &&
                    c.z >= r.min.z - objectSlack && c.z <= r.max.z + objectSlack;
         }
         // A surface on the room's boundary: touching the room on both
@@ -345,10 +398,13 @@
             // absorbs rounding. A 0.1 m thickness skips this test and needs only the slack above.
             if (extent > longSide &&
                 !overlaps(lows[k], highs[k], roomLows[k], roomHighs[k],
-                          std::min(minimumAlongBoundary, 0.5f * extent) - 1e-4f))
+                          leastInside(extent)))
                 return false;
         }
-        return true;
+        // Upwards the surface has to reach well into the room's storey. A wall two storeys high
+        // does so in both and belongs to the rooms of both; without limits every surface passes.
+        return overlaps(e.low.y, e.high.y, storey.low, storey.high,
+                        leastInside(e.high.y - e.low.y));
     }
 
     // Settles on the room being captured; false while the camera is in none.
@@ -369,9 +425,10 @@
         if (!r)
             return false;
         room = r->name;
+        const Storey storey = storeyOf(scene, *r);
         inRoom.assign(elements.size(), false);
         for (std::size_t i = 0; i < elements.size(); ++i)
-            inRoom[i] = belongs(elements[i], *r);
+            inRoom[i] = belongs(elements[i], *r, storey);
         return true;
     }
 
